The check that each expanded character stands on the line it is said to come from is too weak. It only asks whether that letter occurs somewhere on the line, so a place pointing at a similar neighbouring line can pass, and so can one past the end of a file with no final newline. Text that is not a macro's value should have to stand on its line in the order it appears, and a line the file does not have should fail. Please also cover a missing include, text around a macro, where a macro's definition is recorded, and offsets past the end.

`ScriptExpansion` exists so that a message about expanded text can point to a line in the original files. Comparing `script.text()` with `libraryExpansion` proves the text, but it says nothing about the places. For the demo and test scripts the places rest entirely on `expectPlacesOnTheirLines`, so that helper has to be strict enough to notice a wrong line.

At present it is not. For each character that is neither whitespace nor part of a macro's value, it fetches the line named by the place and calls `line.find(c)` from the start. Any occurrence of that letter will do, in any position and any number of times. Menu scripts repeat the same keywords and digits on neighbouring lines, so a place that is off by one can easily satisfy this.

Take a script whose first two lines are `SIZE 10 20` and `SIZE 20 10`, and suppose the first line's text is wrongly placed on line 2. Every character of `SIZE 10 20` also occurs in `SIZE 20 10`, so the present loop reports nothing. If the search has to continue from where the previous match ended, `SIZE` matches first, then `1` and `0` match the final `10`, and the `2` at offset 8 finds nothing after them. That is a failure, as it should be.

There is a second hole in how the line is fetched. The loop calls `std::getline` `place.line` times without looking at the result. For a file containing `A 1`, a newline and `B 2` with no final newline, a place on line 3 makes the third call fail on a stream already at its end, which leaves `line` holding `B 2`. A `B` placed on line 3 therefore passes, although the file has only two lines. With the lines held in a vector of size 2, line 3 is out of range and counts as wrong.

The strictest check would require each run of text with the same place to be a substring of its line. I don't want that, because it would reject correct expansions. A macro with an empty value, or an include that is left out in the middle of a line, joins two pieces that were apart in the file. What the expansion does guarantee is order, since cutting and replacing never rearranges what remains of a line. So the right property is that the characters form a subsequence of the line, and matching each one at its earliest possible position decides that correctly.

The position reached has to be remembered per line and per inclusion. The file name alone would be the wrong key, because a file included twice contributes the same line twice, and the second copy would start searching after the first one's matches. `SourcePlace` already carries `inclusion`, so the pair of `inclusion` and `line` identifies one copy of one line. Keeping it in a map also lets a line's text continue after an included file or a macro's value has interrupted it.

Macro values stay outside this check. Their characters count as written where the macro is used, so they do not stand on that line at all. The existing `place.macro >= 0` skip remains, and so does the skip for whitespace. The limit of five reported failures per script also stays. The failure message gains the number of bytes already matched on the line, because without it a reader would look at the line, see the letter there and wonder what is wrong.

The present helper also reads the whole source file again for every character it checks. Once the lines are split, it is natural to keep them in a map by file name for the duration of one script, so each file is read once. A file that cannot be read gives no lines, and any character attributed to it still fails, just as it does against an empty line today.

In `PlacesFollowIncludesAndMacros` the macro is only checked through the text that `macroOf` builds. The `macro` field of a place is an index into `macros()`, and the definition found there should carry the name `TWO`, the file `main.txt` and line 1. I check the index bounds with assertions first, so that a bad index ends the test instead of reading outside the vector.

A missing include deserves its own case, because the library leaves such a file out silently and the checker is there to say so. With `line1`, an include of `parts/no_such_part.txt` and `line3`, the text must equal the library's, `line3` must still be on line 3, and there must be one finding, at `main.txt` line 2. `includedNames()` is documented to list files whether found or not, so the name must appear there too. I leave out the severity and the wording of the message, since I would only be guessing at them.

The other case uses one macro on two lines, with `left MID right` on line 2 and `MID again` on line 3. `left` and `right` must both be on line 2 with `macro` equal to -1, which shows that the macro does not leak into the text after it. The two copies of `middle` must be on lines 2 and 3, which separates the place of use from the place of definition on line 1. The same script serves for the documented rule that an offset at or past the end gives the last character's place.

All of this stays within the tests and relies only on what `ScriptExpansion` and `Diagnostics` already declare. The one remaining risk is that the ordered check exposes a wrong place in a demo script that the loose one accepted. I don't expect that, because the expansion probably carries each character's place along as it copies the text; if it did happen, it would be a genuine fault in the checker.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/Script/GUIScriptExpander.h"
 #include "Platform/Memory.h"
@@ -22,6 +25,14 @@
     return bytes.str();
 }
 
+std::vector<std::string> linesOf(const std::string& path) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 class CheckerExpansion : public FakeEngineTest {
 protected:
     std::string libraryExpansion(const std::string& name, const std::string& text) {
@@ -35,8 +46,8 @@
         return result;
     }
 
-    // Expands every script of `folder` both ways; each character that is not a macro's value
-    // must also stand on the line of the file it is said to come from.
+    // Expands every script of `folder` both ways; the characters that are not a macro's value
+    // must also stand, in their order, on the line of the file they are said to come from.
     void compareAll(const std::string& folder) {
         engine.setRoot(folder);
         DataFolders data;
@@ -54,21 +65,32 @@
         }
     }
 
+    // Directives and macros cut out of a line leave gaps in it, so the text of a line need not
+    // be one piece of it; but what is left keeps its order, in each inclusion of the file.
     void expectPlacesOnTheirLines(const std::string& folder, const ScriptExpansion& script) {
         const std::string& text = script.text();
+        std::map<std::string, std::vector<std::string>> files;
+        std::map<std::pair<int, int>, size_t> reached;  // by inclusion and line: bytes matched so far
         int wrong = 0;
         for (size_t i = 0; i < text.size() && wrong < 5; ++i) {
             const char c = text[i];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
             const SourcePlace place = script.placeOf(i);
             if (place.macro >= 0) continue;
-            std::istringstream lines(readFile(folder + "/" + script.fileOf(place)));
-            std::string line;
-            for (int n = 0; n < place.line; ++n) std::getline(lines, line);
-            if (line.find(c) == std::string::npos) {
+            const std::string& file = script.fileOf(place);
+            auto known = files.find(file);
+            if (known == files.end()) known = files.emplace(file, linesOf(folder + "/" + file)).first;
+            const std::vector<std::string>& lines = known->second;
+            const bool lineExists = place.line >= 1 && static_cast<size_t>(place.line) <= lines.size();
+            size_t& from = reached[{place.inclusion, place.line}];
+            const size_t found = lineExists ? lines[place.line - 1].find(c, from) : std::string::npos;
+            if (found == std::string::npos) {
                 ++wrong;
-                ADD_FAILURE() << "'" << c << "' at " << i << " is not on " << script.fileOf(place) << ":" << place.line;
+                ADD_FAILURE() << "'" << c << "' at " << i << " is not on " << file << ":" << place.line
+                              << " after its first " << from << " bytes";
+                continue;
             }
+            from = found + 1;
         }
     }
 };
@@ -95,6 +117,12 @@
     EXPECT_EQ(script.fileOf(macro), "main.txt");
     EXPECT_EQ(macro.line, 3);
     EXPECT_EQ(script.macroOf(macro), "macro TWO defined at main.txt:1");
+    ASSERT_GE(macro.macro, 0);
+    ASSERT_LT(static_cast<size_t>(macro.macro), script.macros().size());
+    const MacroDefinition& definition = script.macros()[macro.macro];
+    EXPECT_EQ(definition.name, "TWO");
+    EXPECT_EQ(script.fileOf(definition.place), "main.txt");
+    EXPECT_EQ(definition.place.line, 1);
     const SourcePlace used = script.placeOf(text.find("line3"));
     EXPECT_EQ(used.line, 3);
     EXPECT_EQ(used.macro, -1);
@@ -112,4 +140,43 @@
               "parts/cycle_b.txt -> parts/cycle_a.txt -> parts/cycle_b.txt); the library leaves it out");
 }
 
+TEST_F(CheckerExpansion, AMissingIncludeIsLeftOutAndReportedWhereItStands) {
+    engine.setRoot("scripts");
+    DataFolders data;
+    ASSERT_TRUE(data.add("scripts"));
+    const std::string source = "line1\r\n!include parts/no_such_part.txt\r\nline3\r\n";
+    Diagnostics diagnostics;
+    ScriptExpansion script;
+    script.expandText(data, "main.txt", source, diagnostics);
+    ASSERT_EQ(script.text(), libraryExpansion("main.txt", source));
+    EXPECT_EQ(script.placeOf(script.text().find("line3")).line, 3);
+    EXPECT_EQ(script.includedNames(), std::vector<std::string>{"parts/no_such_part.txt"});
+    const std::vector<Diagnostic> found = diagnostics.sorted();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "main.txt");
+    EXPECT_EQ(found[0].line, 2);
+}
+
+TEST_F(CheckerExpansion, TextAroundAMacroKeepsItsOwnPlace) {
+    DataFolders data;
+    ASSERT_TRUE(data.add("scripts"));
+    const std::string source = "!define MID middle\r\nleft MID right\r\nMID again\r\n";
+    Diagnostics diagnostics;
+    ScriptExpansion script;
+    script.expandText(data, "main.txt", source, diagnostics);
+    const std::string& text = script.text();
+    ASSERT_EQ(text, libraryExpansion("main.txt", source));
+    for (const char* word : {"left", "right"}) {
+        const SourcePlace place = script.placeOf(text.find(word));
+        EXPECT_EQ(place.line, 2) << word;
+        EXPECT_EQ(place.macro, -1) << word;
+    }
+    EXPECT_EQ(script.placeOf(text.find("middle")).line, 2);
+    EXPECT_EQ(script.placeOf(text.rfind("middle")).line, 3);
+    // At or past the end, the place is the last character's.
+    const SourcePlace last = script.placeOf(text.size() - 1);
+    EXPECT_EQ(script.placeOf(text.size()).line, last.line);
+    EXPECT_EQ(script.placeOf(text.size() + 100).line, last.line);
+}
+
 }  // namespace
